When a health probe fails, its problem text often hides what the server really answered. A 2xx reply that breaks off halfway is reported as coming from a server this start did not launch. An error page is quoted in full, however long. Statuses 303, 307, 308, 408, 426, 429 and 501 read as unknown.

Unfinished replies, error replies included, should be described as such. Long error bodies should be shortened, with a note of how much is missing, and those statuses should get their standard names. Which probes succeed must not change, nor the text for short, complete error bodies.

The problem text is what probe_health gives its caller to explain why a server is not healthy. The command code and the start code both call it with a policy's timeout and style, and probably print or log that text. So a wrong text sends the user looking in the wrong place, even when the healthy flag itself is right.

The most misleading case is a 2xx reply whose body does not arrive completely. The HTTP client counts any status as an answer and sets body_error when the body breaks off afterwards, through a lost connection or a time-out. The present code never looks at body_error. It parses whatever arrived, gets a discarded JSON value, and falls into the branch that says the server is not the one this start launched.

Take port 8787, status 200 and the body `{"data":{"non`, with body_error set because the time-out ran out. Today the text is "the server on port 8787 is not the one this start launched". That claims knowledge the probe does not have, because the nonce may simply not have arrived yet. With the new lines the text is "the server on port 8787 did not finish its health reply: " followed by the client's own error text.

I could check body_error straight after the status and fail there, but that would change results. If the complete JSON arrives and only the end of the exchange fails, the nonce test can pass today and the probe succeeds. So I leave the nonce test first and consult body_error only inside its failure branch, which keeps every probe that succeeds now successful.

Inside that branch I also require reply.is_discarded(). If the received bytes parse as JSON and hold a different nonce, the server has identified itself as another one, and a later transport error does not weaken that. The existing text is then still the right one. Only text that is not valid JSON and also broke off leaves the question open.

Malformed JSON without a body_error keeps the existing text. Such a reply is complete, and a server that answers the health route with something other than JSON is not the one we launched. The same holds for a reply the client stopped at the body limit: truncated is set there, and I expect body_error to stay empty, though that has to be checked in the client. The server we start has no reason to send a health reply of more than 64 KiB, so the present verdict fits that case.

The second problem is length. For a status outside 200 to 299 the whole body goes into the text, and the only bound is kMaxHealthBody. A dev server's error page with markup and a stack trace can easily run to many kilobytes, and a start that repeats the probe can meet it again on each attempt. The useful part is nearly always at the beginning.

Lowering kMaxHealthBody would be the smallest way to shorten the text, but it is the wrong limit to touch. It also applies to successful replies, where cutting the body would break the JSON and turn a healthy server into a failure. I therefore add a separate limit, kMaxProblemBody, of 2 KiB, which affects only the quoted text. A body of 2048 bytes or fewer is quoted exactly as now.

For example, a 500 reply with 5000 ASCII bytes now gives "HTTP 500 Internal Server Error: " followed by all 5000 bytes. Afterwards the same prefix is followed by the first 2048 bytes and then "... (bytes left out: 2952)". If the client stopped reading at its limit, the body holds 65537 bytes and the real length is unknown. The note then says "at least 63489", because a plain number would be false.

Cutting at a fixed byte can split a UTF-8 character, and the text may later be put into a JSON string, where a broken character is unwelcome. cut_position therefore looks at the first byte it would drop and moves back while that is a continuation byte. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the body is not UTF-8 at that point, and the cut stays at the limit.

An error reply can break off too, and a fragment of an error page quoted without comment looks like the whole answer. quoted_body appends a remark with the client's error text in that case. Both styles get the same quoting, because the prefix is built first and the body follows it. BodyOnly still starts with "HTTP " and leaves the code to outcome.status.

The third gap is in reason_phrase, where every status without its own case becomes "<unknown status code>". Several of those are quite likely on a development port. A WebSocket endpoint asked over plain HTTP typically answers 426, and a server that redirects may use 303, 307 or 308, which the client does not follow. I add these together with 408, 429 and 501, using their standard phrases. The default stays for anything else, so a status such as 599 reads as it does today.

Two comments need care. The one above the JSON parse says that malformed JSON ends as a nonce mismatch, which is no longer the full story once a broken-off reply has its own text. The opening comment describes how failures are returned, so it should mention the shortened body and the distinction between an unfinished reply and a foreign one.

Tests should pin the boundaries. A 2048-byte error body must come through unchanged, a 2049-byte ASCII body must lose exactly one byte and say so, and a multi-byte character lying across the limit must be left out whole. For the 2xx path, a server that announces more bytes than it sends should produce the unfinished text when the JSON is incomplete, and the existing text when complete JSON with a wrong nonce arrived before the break. A complete reply with the right nonce must still be healthy even when body_error is set. One probe answered with 426 and one answered with 599 are enough for the phrases.

@@ -2,8 +2,9 @@
  * Asks a dev server's health route whether it is up and whether it is the server a given start
  * launched. A probe sends the start's secret and succeeds only on a 2xx JSON reply that carries
  * the start's nonce under data.nonce. Failures are returned as text in the outcome, with the HTTP
- * status set once an answer arrived. The policies hold the timings for callers that repeat the
- * probe; no waiting between attempts happens here.
+ * status set once an answer arrived. The text quotes only the start of a long error body, and it
+ * tells a reply that broke off from one that another server sent. The policies hold the timings
+ * for callers that repeat the probe; no waiting between attempts happens here.
  */
 #include "wrangler/health.hpp"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 // and could answer at length.
 constexpr std::uint64_t kMaxHealthBody = 64 * 1024;
 
+// How many bytes of an error reply's body a problem text quotes. An error page can be far longer,
+// but its beginning usually says what went wrong.
+constexpr std::size_t kMaxProblemBody = 2 * 1024;
+
 std::string reason_phrase(long code) {
   switch (code) {
     case 200:
@@ -33,6 +39,12 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -43,8 +55,16 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 426:
+      return "Upgrade Required";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -54,6 +74,37 @@
     default:
       return "<unknown status code>";
   }
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so a
+  // longer run of them is not UTF-8 and is cut at the limit itself.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut]))
+    --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// An error reply's body as a problem text quotes it: whole when short, otherwise its start and the
+// number of bytes left out. A body that broke off is marked as such.
+std::string quoted_body(const utils::http::Response& answer) {
+  const std::size_t cut = cut_position(answer.body, kMaxProblemBody);
+  std::string out = answer.body.substr(0, cut);
+  if (cut < answer.body.size()) {
+    // The client stopped reading a truncated body, so its full length is unknown.
+    out += answer.truncated ? "... (bytes left out: at least " : "... (bytes left out: ";
+    out += std::to_string(answer.body.size() - cut) + ")";
+  }
+  if (answer.body_error)
+    out += " (the reply broke off: " + *answer.body_error + ")";
+  return out;
 }
 
 }  // namespace
@@ -87,13 +138,14 @@
   outcome.status = code;
   if (code < 200 || code > 299) {
     // BodyOnly leaves the code out of the text, but outcome.status still holds it.
-    outcome.problem = style == ProblemStyle::WithReason
-                          ? "HTTP " + std::to_string(code) + " " + reason_phrase(code) + ": " + body
-                          : "HTTP " + body;
+    outcome.problem = "HTTP ";
+    if (style == ProblemStyle::WithReason)
+      outcome.problem += std::to_string(code) + " " + reason_phrase(code) + ": ";
+    outcome.problem += quoted_body(*answer);
     return outcome;
   }
   // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
-  // it ends as a nonce mismatch below.
+  // it fails the nonce test below. Only then does it matter whether the body broke off.
   const auto reply = nlohmann::json::parse(body, nullptr, false);
   const nlohmann::json* nonce = nullptr;
   if (reply.is_object() && reply.contains("data") && reply["data"].is_object() &&
@@ -103,8 +155,12 @@
   // The type is tested before get<std::string>(), which throws on other types.
   if (target.nonce.empty() || nonce == nullptr || !nonce->is_string() ||
       nonce->get<std::string>() != target.nonce) {
-    outcome.problem =
-        "the server on port " + std::to_string(target.port) + " is not the one this start launched";
+    outcome.problem = "the server on port " + std::to_string(target.port);
+    // A body that broke off before it was complete JSON does not show whose server sent it.
+    if (reply.is_discarded() && answer->body_error)
+      outcome.problem += " did not finish its health reply: " + *answer->body_error;
+    else
+      outcome.problem += " is not the one this start launched";
     return outcome;
   }
   outcome.healthy = true;
